The form A tests do not check where a browser found through a desktop entry is started. The recording platform ignores the working directory of such a launch, so a start in the wrong folder would pass unnoticed. Please have the tests check that this launch, like the plain one, gets BrowserDirectory. The same should hold when the entry's Exec line is refused, for more reasons than an unterminated quote, and when a later discovery finds a different entry. Where BrowserPath is set by hand, also check the address and folder passed on.

RecordingPlatform exists so that the tests can see what a launch asks of the desktop. For startProgram it keeps the program, the argument and the working directory. For startCommand it keeps only the argument vector: the second parameter is commented out in the signature, and the comment on commands says that the working directory is not kept. So half of what form A passes on for a desktop entry is lost before any test can look at it.

That matters because the header describes BrowserDirectory as the working directory of every form A launch, and says that it is always empty. An empty directory means that the child inherits the current one. A launch through an entry is as much form A as a plain launch, so the same promise applies, yet no test can hold the program to it while the recorder drops the value.

An example shows the gap. Suppose openInBrowser called startCommand with the expected four words, starting with /usr/bin/env, but with /tmp as the working directory. Under the present lines, commands holds one vector of four strings, the comparison with expected succeeds, and the test passes. With the directory recorded, the same call leaves /tmp next to the arguments, and the comparison with the empty BrowserDirectory fails, which is the result I want.

The cause is in the recorder, so the repair starts there. I give startCommand calls a small record of their own, Command, with arguments and workingDirectory, in the same style as Start and Open. The commands member becomes a vector of these records, and startCommand stores both of its parameters. The comment that admits the omission goes, because it would no longer be true.

I consider two other ways. A second vector for the directories alone would leave the existing comparison untouched, but the two vectors would have to be read in step, and nothing would tie a directory to its command. Asserting inside startCommand is worse, because QCOMPARE returns from the enclosing function on failure, and the test itself would carry on. The recorder should record, and the tests should judge.

Changing the element type affects the test that compares commands with a nested vector in one go. I split that into a size check, a comparison of the argument vector and a comparison of the directory. Nothing is loosened: one entry with the same four words is still required. The size check also has to come first, because front() on an empty vector is undefined behaviour, and a missing launch should fail cleanly.

I compare the directory with BrowserDirectory and also check that BrowserDirectory is empty. The first comparison states the rule, namely that the launch uses the shared constant. The second pins the documented value, so that the two cannot drift together to some other folder without a test noticing.

The second half of that same test has a related gap. Its comment says that a program put in BrowserPath by other means gets the address alone, but only the program is compared. If the start carried an expanded Exec line as its argument, the check on /usr/bin/other would still pass. I add the argument and the working directory there, so that the comment is backed by the assertions below it.

The fallback test has the same narrowness. It tries one refused Exec line, the one with an unterminated double quote, and looks only at the argument of the resulting start. The header of commandForAddress gives further reasons for refusal: a trailing backslash, a line that names no program, and a field code that desktop entries do not define. These all come back as nullopt, and the click should treat them alike, so a data table with one row per reason fits well.

For instance, the line browser %x %u holds a code outside the documented set, so commandForAddress returns nullopt. The click should then start /usr/bin/browser with the plain address in BrowserDirectory and leave commands empty. Today nothing in this test says what happens for such a line, and even for the unterminated quote a wrong program or folder would go unnoticed. With the new rows, all three fields of the start are compared for each kind of refusal. The line of blanks is the row for an entry that names no program.

The last case is about more than one launch. The neighbouring test of repeated discovery deals with plain starts: it changes the answer from /usr/bin/first to /opt/second browser/run and compares the programs. The entry is left out there, so nothing in it shows that the command line follows the latest discovery too. I add a test that discovers one entry, clicks twice, discovers another entry and clicks once more.

In that test the first entry's line is first --new-window %u and the second's is second --tab. The expected vectors are the first program with --new-window and the address of each click, and then the second program with --tab and the address. The second line has no URL code on purpose, since the header says that the address is then added at the end. If a click reused the first entry after the second discovery, the third vector would differ. The directory is compared for each of the three commands, so a later launch is held to the same rule as the first.

I keep the program names in the entries equal to the last component of the discovered paths. The existing test already shows env turning into /usr/bin/env, so first turning into /usr/bin/first asks for nothing new. How the program would handle an entry whose first word has a different name is a separate question, and I do not want this test to settle it by accident.

All of this stays in the tests, and the program itself needs no change. The expectations follow from the header comments and from checks that already exist. The one thing that I infer is that openInBrowser probably passes BrowserDirectory on both the entry route and the fallback route, as its documentation says. If it did not, the new comparisons would point at a real fault in the program, which is exactly the kind of fault that the recorder hides today.

@@ -34,6 +34,13 @@
 {
     std::string program;
     std::string argument;
+    std::string workingDirectory;
+};
+
+// One startCommand call: the whole argument vector and the working directory.
+struct Command
+{
+    std::vector<std::string> arguments;
     std::string workingDirectory;
 };
 
@@ -58,9 +65,8 @@
     std::vector<Start> starts;
     std::vector<Open> opens;
     std::optional<launch::DesktopEntry> entry; ///< the desktop entry discovery finds with the answer
-    // Argument vectors passed to startCommand, the form used when discovery found a desktop entry.
-    // The working directory is not kept.
-    std::vector<std::vector<std::string>> commands;
+    // The startCommand calls in order, the form used when discovery found a desktop entry.
+    std::vector<Command> commands;
 
     // Reads the file during the call because discovery is expected to remove it afterwards. A
     // later read would find nothing.
@@ -83,9 +89,9 @@
     // Goes through findHtmlHandler, so entry look-ups are recorded and can throw in the same way.
     HtmlHandler findHtmlHandlerEntry(const std::string& htmFile) override { return {findHtmlHandler(htmFile), entry}; }
 
-    void startCommand(const std::vector<std::string>& arguments, const std::string& /*workingDirectory*/) override
-    {
-        commands.push_back(arguments);
+    void startCommand(const std::vector<std::string>& arguments, const std::string& workingDirectory) override
+    {
+        commands.push_back({arguments, workingDirectory});
     }
 
     void startProgram(const std::string& program, const std::string& argument,
@@ -453,9 +459,14 @@
         openInBrowser("http://www.quorvel-abc-rmt.com");
         // With an entry, the launch goes through startCommand rather than startProgram.
         QVERIFY(m_platform.starts.empty());
-        const std::vector<std::vector<std::string>> expected{
-            {"/usr/bin/env", "MOZ_X=1", "/usr/lib/firefox/firefox", "http://www.quorvel-abc-rmt.com"}};
-        QCOMPARE(m_platform.commands, expected);
+        const std::vector<std::string> expected{"/usr/bin/env", "MOZ_X=1", "/usr/lib/firefox/firefox",
+                                                "http://www.quorvel-abc-rmt.com"};
+        QCOMPARE(m_platform.commands.size(), size_t(1));
+        QCOMPARE(m_platform.commands.front().arguments, expected);
+        // The entry's command line runs in the same working directory as a plain start:
+        // BrowserDirectory, which is expected to be empty.
+        QCOMPARE(m_platform.commands.front().workingDirectory, BrowserDirectory);
+        QVERIFY(BrowserDirectory.empty());
 
         // A program put in BrowserPath by other means has no entry: it gets the address alone.
         BrowserPath = "/usr/bin/other";
@@ -465,19 +476,36 @@
         QCOMPARE(m_platform.commands.size(), size_t(1));
         QCOMPARE(m_platform.starts.size(), size_t(1));
         QCOMPARE(m_platform.starts.front().program, std::string("/usr/bin/other"));
+        QCOMPARE(m_platform.starts.front().argument, std::string("http://www.abc.com"));
+        QCOMPARE(m_platform.starts.front().workingDirectory, BrowserDirectory);
+    }
+
+    void formA_malformedEntryFallsBackToTheProgramAlone_data()
+    {
+        // Exec lines that commandForAddress refuses, each for a different reason.
+        QTest::addColumn<QString>("commandLine");
+
+        QTest::newRow("unterminated quote") << "browser \"unterminated %u";
+        QTest::newRow("trailing backslash") << "browser %u \\";
+        QTest::newRow("undefined field code") << "browser %x %u";
+        QTest::newRow("blanks name no program") << "   ";
     }
 
     void formA_malformedEntryFallsBackToTheProgramAlone()
     {
+        QFETCH(QString, commandLine);
+
         m_platform.answer = "/usr/bin/browser";
-        // Its Exec line has an unterminated double quote, which commandForAddress refuses. The
-        // click then starts the discovered program with the address alone.
-        m_platform.entry = launch::DesktopEntry{"browser \"unterminated %u", "", "Browser", ""};
+        // The entry gives no usable command, so the click starts the discovered program with the
+        // address alone, in the working directory of every other form-A launch.
+        m_platform.entry = launch::DesktopEntry{commandLine.toStdString(), "", "Browser", ""};
         runBrowserDiscovery();
         openInBrowser("http://www.abc.com");
         QVERIFY(m_platform.commands.empty());
         QCOMPARE(m_platform.starts.size(), size_t(1));
+        QCOMPARE(m_platform.starts.front().program, std::string("/usr/bin/browser"));
         QCOMPARE(m_platform.starts.front().argument, std::string("http://www.abc.com"));
+        QCOMPARE(m_platform.starts.front().workingDirectory, BrowserDirectory);
     }
 
     void formA_twoLaunchesStartTheBrowserTwice()
@@ -510,6 +538,32 @@
         QCOMPARE(m_platform.starts[1].program, std::string("/opt/second browser/run"));
     }
 
+    void formA_usesTheEntryOfTheLatestDiscovery()
+    {
+        m_platform.answer = "/usr/bin/first";
+        m_platform.entry = launch::DesktopEntry{"first --new-window %u", "", "First", ""};
+        runBrowserDiscovery();
+        openInBrowser("http://www.abc.com");
+        openInBrowser("http://www.quorvel-abc-rmt.com");
+        // The second entry has no field code for the address, which is then added at the end.
+        m_platform.answer = "/usr/bin/second";
+        m_platform.entry = launch::DesktopEntry{"second --tab", "", "Second", ""};
+        runBrowserDiscovery();
+        openInBrowser("http://www.abc.com");
+
+        QVERIFY(m_platform.starts.empty());
+        const std::vector<std::vector<std::string>> expected{
+            {"/usr/bin/first", "--new-window", "http://www.abc.com"},
+            {"/usr/bin/first", "--new-window", "http://www.quorvel-abc-rmt.com"},
+            {"/usr/bin/second", "--tab", "http://www.abc.com"}};
+        QCOMPARE(m_platform.commands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(m_platform.commands[i].arguments, expected[i]);
+            // No launch, first or later, gets a working directory of its own.
+            QCOMPARE(m_platform.commands[i].workingDirectory, BrowserDirectory);
+        }
+    }
+
     // --- form B ----------------------------------------------------------------------------------------------
 
     void formB_handsTheAddressToTheDesktop_data()
